The tests never cover a header map of ordinary headers without a cookie. Check that several such headers all become header fields in written order, and that they leave an http or https stream with only its protocol whitelist, so a regression there is caught.

The present assertion on `fields` expects exactly one string, `user-agent: pelk, v1`, and `user-agent` is the last entry of the map it comes from. A `headerFields` that kept only the last acceptable entry would pass, and so would one that sorted its result. On the stream side, the loop gives every case the same `headers`, and the only other call passes `nullptr`. Nothing there separates having no map at all from having a map that contains no cookie, although the second is probably what most streams get.

I want one kind of input on both sides: a map of ordinary headers without a cookie. For `headerFields` I use `user-agent`, `referer` and `accept-language`, in that order. It is the reverse of alphabetical order, so a sorted result fails. The order is safe to expect because `toolkit::Json` is an ordered type meant to keep keys as written. The `referer` value `https://web/` also shows that a colon in a value is accepted, whereas the `x:colon` entry has its colon in the name. The expected result is `user-agent: pelk, v1`, `referer: https://web/` and `accept-language: en`.

For `networkStreamOptions`, `https://cdn.example/v.mp4` with `nullptr` is already expected to give `Options{whitelist}`. I expect the same for that address with a map holding `user-agent` and `referer`, and again for `http://127.0.0.1:8765/v.mp4`. Comparing the whole list matters here: it fails if an empty `cookies` entry appears, or if another header turns into a stream option. Looking only for a missing `cookies` key would let the second mistake through.

I keep the new checks next to the existing ones instead of extending the loop's table, because that table has no column for headers and every row would need one. The header names stay in lower case, since I don't want to fix a rule about letter case here. These checks describe behaviour that `headerFields` and `networkStreamOptions` should already have, so neither function has to change.

@@ -63,6 +63,14 @@
                                                                  {"x-number", 5},
                                                                  {"user-agent", "pelk, v1"}});
     EXPECT_EQ(fields, (std::vector<std::string>{"user-agent: pelk, v1"}));
+    // Ordinary headers all survive, in the order the map was written; a colon is fine in a value.
+    const auto ordinary = toolkit::Json{{"user-agent", "pelk, v1"},
+                                        {"referer", "https://web/"},
+                                        {"accept-language", "en"}};
+    EXPECT_EQ(plugins::mpv::headerFields(ordinary),
+              (std::vector<std::string>{"user-agent: pelk, v1",
+                                        "referer: https://web/",
+                                        "accept-language: en"}));
     EXPECT_TRUE(plugins::mpv::headerFields(nullptr).empty());
 }
 
@@ -91,4 +99,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(plugins::mpv::networkStreamOptions(c.target, headers), c.expected) << c.target;
     EXPECT_EQ(plugins::mpv::networkStreamOptions("https://cdn.example/v.mp4", nullptr), (Options{whitelist}));
+    // A map without a cookie gives the same: no empty cookies entry, and no option made from the
+    // other headers.
+    const auto cookieless = toolkit::Json{{"user-agent", "pelk, v1"}, {"referer", "https://web/"}};
+    for (const char* target : {"https://cdn.example/v.mp4", "http://127.0.0.1:8765/v.mp4"}) {
+        EXPECT_EQ(plugins::mpv::networkStreamOptions(target, cookieless), (Options{whitelist})) << target;
+    }
 }
